PullToRefresh can also be refreshed from code through refresh(), and it announces progress with refreshStarted and refreshFinished, but the tests neither call refresh() directly nor listen to either signal. Please cover a refresh begun from code: it runs one at a time, announces its start and end once per run, and can be repeated after it finishes. Callers depend on that contract, so a regression should fail a test.

The fixture keeps two counters, started and finished, and the refresh task itself drives both. They show that the task began and that it ran past its co_await, but they say nothing about what PullToRefresh tells the outside world. Its header declares refreshStarted and refreshFinished, along with a public refresh() documented as what a completed pull does, and nothing while a refresh runs. If refreshFinished stopped being emitted, started and finished would still reach 1 for a single refresh, so a check built on those two counters would pass.

I want the signals counted in the fixture, next to the counters for the task. SetUp can connect both signals right after pull is constructed, before area.show(), so every event a test causes is counted from zero. Plain integer counters are enough, because neither signal carries arguments and only the number of emissions matters. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check that this test target links it. Using pull as the context object ties both connections to the lifetime of the sender.

The new case calls refresh() directly instead of sending wheel or mouse events. That separates the contract of the method from the recognition of a gesture, so a failure here points at the refresh and not at distances or scroll position. After the first call I expect started and announcedStarts to be 1 and isRefreshing() to be true. A second call, made before the event loop runs again, must leave both counters at 1, and announcedEnds must still be 0 because the task is waiting at its co_await.

The end needs some care. Waiting for finished to reach 1 would only prove that the task ran out, and the signal probably follows slightly later, once the awaiting coroutine resumes. So the case waits for announcedEnds to reach 1 and then checks that finished is 1 as well. Under the present counters a missing refreshFinished leaves finished at 1 and goes unnoticed, whereas under the new ones announcedEnds stays at 0 and waitUntil answers false at its limit. A short pump before checking isRefreshing() avoids relying on whether the flag is cleared before or after the signal, which the header does not promise.

Finally, the case refreshes a second time after the first has ended. If the running state were never reset, this call would leave started at 1 instead of taking it to 2, so it covers the other side of the one-at-a-time rule. It then waits for the second announcement, which also keeps the test from ending while a task is suspended. I leave the indicator and a scrolled area out of this case, because the header does not spell out how a direct call treats them.

@@ -44,6 +44,8 @@
             co_await wait;
             ++finished;
         });
+        QObject::connect(pull, &PullToRefresh::refreshStarted, pull, [this] { ++announcedStarts; });
+        QObject::connect(pull, &PullToRefresh::refreshFinished, pull, [this] { ++announcedEnds; });
         area.show();
         pump(10);
     }
@@ -70,9 +72,36 @@
     PullToRefresh *pull = nullptr;
     int started = 0;
     int finished = 0;
+    // How often the signals refreshStarted and refreshFinished arrived.
+    int announcedStarts = 0;
+    int announcedEnds = 0;
 };
 
 } // namespace
+
+TEST_F(PullToRefreshTest, ARefreshFromCodeRunsOneAtATimeAndAnnouncesItsStartAndEnd) {
+    pull->refresh();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(announcedStarts, 1);
+    EXPECT_TRUE(pull->isRefreshing());
+    // No events have run since the first call, so its task is still waiting.
+    pull->refresh();
+    EXPECT_EQ(started, 1) << "one refresh at a time";
+    EXPECT_EQ(announcedStarts, 1) << "a refused refresh announces nothing";
+    EXPECT_EQ(announcedEnds, 0) << "the task has not ended yet";
+
+    ASSERT_TRUE(waitUntil([&] { return announcedEnds == 1; }));
+    EXPECT_EQ(finished, 1);
+    pump(10);
+    EXPECT_FALSE(pull->isRefreshing());
+
+    // The first refresh is over, so the next one is free to start.
+    pull->refresh();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(announcedStarts, 2);
+    ASSERT_TRUE(waitUntil([&] { return announcedEnds == 2; }));
+    EXPECT_EQ(finished, 2);
+}
 
 TEST_F(PullToRefreshTest, TheWheelBeyondTheTopStartsOneRefreshThatRunsUntilItsTaskEnds) {
     wheel(120);
